The tests for iCE colours cover only a picture whose SAUCE record sets the iCE bit, and in tmux only the N answer to ALT-O's question. A program that brightens every blinking background, or that drops the setting when the user keeps it, would still pass them. Please also cover a picture whose record leaves the iCE bit clear, which must blink on its plain background, and the Y answer, which must leave the bright background on. The existing tmux case should also check the first cell itself: no blink while iCE is on, and plain blue once it is off.

The tmux test writes ICE.ANS with `kSauceIceColours` set in the record, expects "104" in the first row, then goes through ALT-O and answers "n". The xterm test also writes a record with that flag. So the pictures in these places always say iCE, and the only answer given to "keep them? [Y/n]" is the one that turns it off. Two outcomes are left without a check: the flag clear from the start, and the flag kept.

The clear flag matters most. The meaning of bit 0 is that the blink bit becomes an intense background, so the bit is only proven to be read if a picture without it looks different. Suppose a regression treats every loaded picture as iCE. The art `\x1b[5;44;33mBRIGHT` still gives 104 in the existing test, the question still offers to keep the colours, and "n" still turns them off. No check in that sequence sees the fault. With the same art and flags of 0, the first row must not contain 104, and its first cell must blink on background 4.

The Y answer has a similar hole. A program that clears the flag on either answer passes today, because only "n" is typed. After "y" the first row must still hold 104, and the first cell must not blink. If the answer were mishandled, the row would fall back to 44 with blink, and both expectations would fail.

The check for the absence of blink in the existing case is also narrower than it looks. It searches the row for an escape, a bracket and a 5 in direct succession. That finds `\x1b[5;44m`, but in a row such as `\x1b[33;5;104mBRIGHT` the 5 comes second, so the search returns `npos` and the check passes although the cell blinks. `Cells()` gives every cell with its attributes, and this test already relies on its `blink` field after the switch. I keep the text search and add `EXPECT_FALSE` on the first cell's `blink` beside it, which should catch the second form as well.

After the switch the test waits until 104 is gone and some 5 is present, then asks for blink on the first cell. It never says which background is left. A black one would pass, although the art asks for 44. `ScreenCell` numbers backgrounds in ANSI order, where blue is 4, so one more expectation, `background` equal to 4, settles that. I read it after the existing wait, so it needs no extra timing.

Each new case needs a picture on disk, and writing one takes a `Sauce`, its fields and an `ofstream` line. Both existing tests already carry their own version of that. I put it in `WritePicture`, which takes the directory, the art and the flags, and both existing tests use it too. The flags are a `std::uint8_t`, the type of `Sauce::flags`, so I include `<cstdint>` directly. The art shared by the tmux cases becomes `kBlinkingArt`, so the flag-on and flag-off cases differ in nothing but the flags byte.

This has one small effect on the xterm test. Its record has no title today, and through `WritePicture` it gets "Ice". The test is about the colours of rows 1 and 2, and its art keeps the same bytes: 40 blinking blanks on blue, 40 plain ones on blue, then the reset and the byte 26. I accept the title rather than add a parameter for it.

The ALT-O walk is the other shared part: the title prompt, three times Enter, the question, the answer, and the wait for " 12, 40". I move it into `AnswerIceColours` with the answer as a string. It could return a bool, as `SaveAsAnsi` does, but then a failure would only say that some step did not show. I prefer a void function with the same `ASSERT_TRUE` calls, so that the failing step keeps its own line in the report. A fatal failure only leaves the function it happens in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I considered a parameterised test over flags and answers. The paths differ too much for that: the clear-flag case does not open ALT-O at all. The question probably has another wording when iCE is off, and I have no text for it that I can rely on, so I leave switching the colours on out of scope. Two short tests with names that say what they expect are easier to read when one of them fails.

I also considered a second xterm picture with the flag clear. That test skips itself when the X programs are missing, and it has to poll window dumps. The choice between 104 and blink is already visible in what tmux keeps, so the tmux session is the cheaper and more widely run place for it.

Timing deserves some care in the Y case, because the bright row is there before the answer as well as after it. `AnswerIceColours` returns only after " 12, 40" shows following the answer, which is the same signal the N path uses. The prompts probably replace the status line, so the row is then read after the question is settled. The clear-flag case waits for the file name and for BRIGHT, exactly as the existing test does before it reads the row.

What the cases should pin down together is small. With flags 1 the first row has 104 and no blink. After "y" it is still so. After "n", or with flags 0 from the start, 104 is absent, and the first cell blinks on background 4. The comment at the top of the file says only that an iCE picture is bright and that ALT-O switches it, so I extend it to name the kept setting and the picture that blinks.

@@ -1,8 +1,10 @@
 // iCE colours in a real terminal (tmux): a picture whose SAUCE record says
-// iCE shows its blink bit as a bright background, and ALT-O switches it.
+// iCE shows its blink bit as a bright background, and ALT-O switches it off
+// or keeps it; a picture whose record does not say iCE blinks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 const std::string kBinary = KELIP_BINARY;
 
+// A word with the blink bit, brown on blue, at the top left.
+const std::string kBlinkingArt = "\x1b[5;44;33mBRIGHT\r\n\x1b[0m";
+
+// Writes ICE.ANS into the directory: the art, a byte 26 and a SAUCE record
+// with the title "Ice" and these flags.
+void WritePicture(const std::string& dir, const std::string& art, std::uint8_t flags) {
+  Sauce sauce;
+  sauce.title = "Ice";
+  sauce.flags = flags;
+  std::ofstream(dir + "/ICE.ANS", std::ios::binary) << art << '\x1a' << SauceBytes(sauce);
+}
+
+// ALT-O on an iCE picture: keeps the three fields and gives this answer to
+// the question whether to keep iCE colours.
+void AnswerIceColours(TmuxSession& tmux, const std::string& answer) {
+  tmux.Keys({"M-o"});
+  ASSERT_TRUE(tmux.WaitForText("SAUCE Title [Ice]"));
+  tmux.Keys({"Enter", "Enter", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("keep them? [Y/n]"));
+  tmux.Type(answer);
+  ASSERT_TRUE(tmux.WaitForText(" 12, 40"));
+}
+
 // Row 1 of the pane with its SGR sequences, as tmux keeps it.
 std::string FirstRowWithColours(TmuxSession& tmux) {
   const std::string text = tmux.Tmux("capture-pane -p -e -N -t main");
@@ -27,11 +52,7 @@
 
 TEST(IceColours, ABlinkingCellShowsABrightBackgroundAndAltOSwitchesIt) {
   const std::string dir = MakeTempDirectory();
-  Sauce ice;
-  ice.title = "Ice";
-  ice.flags = kSauceIceColours;
-  const std::string art = "\x1b[5;44;33mBRIGHT\r\n\x1b[0m";
-  std::ofstream(dir + "/ICE.ANS", std::ios::binary) << art << '\x1a' << SauceBytes(ice);
+  WritePicture(dir, kBlinkingArt, kSauceIceColours);
   TmuxSession tmux(kBinary + std::string(" ICE.ANS"), dir);
   // A file named at the start goes straight to the drawing.
   ASSERT_TRUE(tmux.WaitForText("ICE.ANS"));
@@ -39,20 +60,17 @@
   std::string row = FirstRowWithColours(tmux);
   EXPECT_NE(row.find("104"), std::string::npos) << row;  // bright blue behind
   EXPECT_EQ(row.find("\x1b[5"), std::string::npos) << row;
+  EXPECT_FALSE(tmux.Cells()[0][0].blink) << row;
 
   // ALT-O, keep the three fields, and N turns iCE colours off: blink again.
-  tmux.Keys({"M-o"});
-  ASSERT_TRUE(tmux.WaitForText("SAUCE Title [Ice]"));
-  tmux.Keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("keep them? [Y/n]"));
-  tmux.Type("n");
-  ASSERT_TRUE(tmux.WaitForText(" 12, 40"));
+  ASSERT_NO_FATAL_FAILURE(AnswerIceColours(tmux, "n"));
   const bool blinking = tmux.WaitFor([&](const std::vector<std::string>&) {
     row = FirstRowWithColours(tmux);
     return row.find("104") == std::string::npos && row.find('5') != std::string::npos;
   });
   EXPECT_TRUE(blinking) << row;
   EXPECT_TRUE(tmux.Cells()[0][0].blink);
+  EXPECT_EQ(tmux.Cells()[0][0].background, 4) << row;  // plain blue
   Shell("rm -rf " + Quote(dir));
 }
 
@@ -68,11 +86,9 @@
     }
   }
   const std::string dir = MakeTempDirectory();
-  Sauce ice;
-  ice.flags = kSauceIceColours;
-  std::ofstream(dir + "/ICE.ANS", std::ios::binary)
-      << "\x1b[5;44;33m" << std::string(40, ' ') << "\r\n\x1b[0;44;33m" << std::string(40, ' ') << "\r\n\x1b[0m\x1a"
-      << SauceBytes(ice);
+  WritePicture(dir,
+               "\x1b[5;44;33m" + std::string(40, ' ') + "\r\n\x1b[0;44;33m" + std::string(40, ' ') + "\r\n\x1b[0m",
+               kSauceIceColours);
   XTerminalSession x(*display, {"xterm", "-geometry", "80x25+0+0", "-b", "0", "-bw", "0"}, Quote(kBinary) + " ICE.ANS", dir);
   ASSERT_TRUE(x.WaitFor([](const std::string& out) { return out.find("ICE.ANS") != std::string::npos; }))
       << "the program did not start";
@@ -113,5 +129,32 @@
   Shell("rm -rf " + Quote(dir));
 }
 
+TEST(IceColours, AltOAnsweredYKeepsTheBrightBackground) {
+  const std::string dir = MakeTempDirectory();
+  WritePicture(dir, kBlinkingArt, kSauceIceColours);
+  TmuxSession tmux(kBinary + std::string(" ICE.ANS"), dir);
+  ASSERT_TRUE(tmux.WaitForText("ICE.ANS"));
+  ASSERT_TRUE(tmux.WaitForText("BRIGHT"));
+  ASSERT_NO_FATAL_FAILURE(AnswerIceColours(tmux, "y"));
+  const std::string row = FirstRowWithColours(tmux);
+  EXPECT_NE(row.find("104"), std::string::npos) << row;
+  EXPECT_FALSE(tmux.Cells()[0][0].blink) << row;
+  Shell("rm -rf " + Quote(dir));
+}
+
+// The same art under a record without the iCE bit: blinking on plain blue.
+TEST(IceColours, ARecordWithoutTheBitLeavesTheCellBlinking) {
+  const std::string dir = MakeTempDirectory();
+  WritePicture(dir, kBlinkingArt, 0);
+  TmuxSession tmux(kBinary + std::string(" ICE.ANS"), dir);
+  ASSERT_TRUE(tmux.WaitForText("ICE.ANS"));
+  ASSERT_TRUE(tmux.WaitForText("BRIGHT"));
+  const std::string row = FirstRowWithColours(tmux);
+  EXPECT_EQ(row.find("104"), std::string::npos) << row;
+  EXPECT_TRUE(tmux.Cells()[0][0].blink) << row;
+  EXPECT_EQ(tmux.Cells()[0][0].background, 4) << row;
+  Shell("rm -rf " + Quote(dir));
+}
+
 }  // namespace
 }  // namespace kelip::e2e
